If making a dump or enlarging the memory log's ring fails with an exception, such as running out of memory, the ring stays frozen for the rest of the run and takes no more records. After such a failure it should become usable again, with the exception still reaching the caller.

Both Grow and DumpToFile increment m_frozen under the lock and then work on the ring with the lock released. Each decrements the counter in a plain statement after that work. If anything throws in between, the decrement is skipped. Grow has to allocate a larger ring and also runs the growth observer, while DumpToFile builds the text of every record in memory, so std::bad_alloc is possible in both. The ring only takes records while nobody has it frozen, so a leaked count probably sends every later record to the pending list and leaves stale records in the ring.

Take m_frozen at 0 when a dump starts. It becomes 1, the formatting throws, and today it stays at 1. A second, successful dump goes from 1 to 2 and back to 1, so nothing ever repairs it. If the decrement belongs to an object's destructor, the same failure brings the counter back to 0, and a successful dump still goes from 0 to 1 to 0. Grow behaves the same way: a throw from the observer leaves 1 today and 0 afterwards.

I prefer a scope guard to a catch block that decrements and rethrows, because the decrement then exists once per function and covers both ways out. A std::unique_ptr over &m_frozen with a small deleter is enough, and <memory> is already used here. The two deleters must differ. In Grow the lock belongs to the caller and is held again on the normal path, so the deleter locks only when the lock is not owned. That keeps the ring swap and the thaw under one hold of the lock, and the caller gets the lock back held even after a throw. In DumpToFile the deleter takes the mutex itself, and an explicit reset thaws the ring before the file is opened, so logging threads still do not wait for the disk.

The exception itself still propagates; whether every caller handles it remains to be checked. A test can install a growth observer that throws, log until the exception arrives, then install a harmless observer and log again from an ordinary thread. CapacityBytes should then rise above its starting value, which a leaked freeze would prevent.

@@ -151,6 +151,13 @@
   const size_t count = m_count;
   const std::function<void()> observer = m_growthObserver;
   ++m_frozen;
+  // Undoes the freeze under the lock however this ends, so a failed allocation does not leave the
+  // ring frozen for good.
+  auto thaw = [&lock](size_t* frozen) {
+    if (!lock.owns_lock()) lock.lock();
+    --*frozen;
+  };
+  const std::unique_ptr<size_t, decltype(thaw)> freeze(&m_frozen, thaw);
   lock.unlock();
   size_t used = 0;
   for (size_t i = 0, offset = oldest; i < count; ++i, offset = NextRecord(*ring, offset)) {
@@ -171,7 +178,6 @@
   m_retired = std::exchange(m_ring, std::move(grown));
   m_oldest = 0;
   m_end = end;
-  --m_frozen;
 }
 
 // Puts one record's bytes into the ring, pushing the oldest out where it must.
@@ -289,6 +295,12 @@
     pendingBefore.assign(m_pending.begin(), m_pending.end());
     ++m_frozen;
   }
+  // Undoes the freeze once the records are formatted, or when the formatting throws.
+  auto thaw = [](size_t* frozen) {
+    std::lock_guard lock(g_memoryHandlersMutex);
+    --*frozen;
+  };
+  std::unique_ptr<size_t, decltype(thaw)> freeze(&m_frozen, thaw);
   const std::vector<unsigned char>& ring = *ringHeld;
 
   std::string bytes = "\xFF\xFE";
@@ -317,11 +329,8 @@
   };
   for (size_t i = 0; i < count; ++i, offset = NextRecord(ring, offset)) append(ring.data() + offset);
   for (const auto& pending : pendingBefore) append(pending.data());
-  {
-    // What waits in the pending list goes into the ring with the next record.
-    std::lock_guard lock(g_memoryHandlersMutex);
-    --m_frozen;
-  }
+  // What waits in the pending list goes into the ring with the next record.
+  freeze.reset();
 
   const int fd = qav::OpenRegularFile(qav::U8(path), O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0600);
   if (fd < 0) return 0;
